CommitBeside can leave an XML file and its schema out of step. The XML file is replaced first, and the schema is flushed and renamed only afterwards. If either of those last steps fails, or the program is stopped between the two, a new XML file sits next to an old schema or none.

The two should be replaced together. When one of them cannot be flushed or put in place, both earlier files should stay as they were, and where there was none, none should appear. The error should still name the file that failed.

CommitBeside creates the schema as an OutputFile, writes its text, commits the XML file and then commits the schema. Writing the schema first catches a full disk during the write, but Commit also flushes and renames. Those two steps of the schema run when the XML file is already replaced, so a failure there comes too late to leave the earlier files alone.

A concrete case is out.xml with schema path out.xsd, where out.xsd happens to be a folder. The temporary file beside it is created and written without trouble. Under the present lines file.Commit() renames the new out.xml into place, and then beside.Commit() fails because a file cannot be renamed over a folder. The caller gets an exception about out.xsd, yet out.xml is already the new one and the earlier text is gone.

There is a second way to get the same result. PutInPlace takes the lock once per file, so AbandonTemporaryFiles can get the lock between the two renames. It then removes the schema's temporary file, and the program ends with a new out.xml beside the old schema. Both problems come from two separate renames with a flush between them.

Swapping the two Commit calls does not help much, because it only changes which file is left behind. It would also put the flush of the XML file, which can be the larger one, between the renames. What I want is both flushes first and then both renames under one hold of the lock, with a way back if the second rename fails.

The obvious shape is to split Commit into a flush and a rename, but that needs new members in the class, and the header should stay as it is. The place both commits already pass through is PutInPlace. I therefore add a small FilePair that CommitBeside opens on its own thread. The first successful commit inside it only records its temporary file and waits, and the second one puts both in place.

The pointer to the current FilePair is thread_local. CommitBeside makes both Commit calls itself, so they run on the thread that opened the pair, and other threads that write files are unaffected. PutInPlace looks at the pair only when its error argument is 0, so the cleanup calls from Fail and from destructors still just remove their own temporary file.

To be able to go back, the earlier schema has to survive until the XML file is in place. KeepEarlier gives it a second name with linkat, which leaves the schema under its own name the whole time. Some file systems have no hard links, and link creation can be refused for other reasons, so in that case the earlier file is renamed aside instead. That leaves a very short moment without a schema under its name, but the pair still works there.

I use linkat with flags 0 because the earlier entry may be a symbolic link. The rename replaces the link itself, so the link is what has to be kept, not the file it points to. A folder needs care too: the fallback would happily move a folder away and let the schema take its name, which the plain rename refuses today. KeepEarlier therefore leaves a folder alone and lets the rename fail.

Going back has one trap. Renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This happens when the schema's own rename fails after linkat has worked. TakeFirstBack therefore unlinks the second name after a successful rename, and only then, because after a failed rename that name may be the only one the earlier file still has. If there was no earlier schema, it removes the new one.

With the new lines, the folder case runs differently. beside.Commit() flushes the schema and leaves it waiting. file.Commit() reaches PutInPlace, the rename over the folder out.xsd fails, and out.xml is never renamed. In the reverse case, where out.xml is a folder and out.xsd an ordinary file, the schema is renamed first, the second rename fails, and the earlier out.xsd gets its name back.

The error text needs attention, because the schema's rename now fails inside the Commit of the XML file, whose exception names the wrong path. The pair remembers the schema's errno, and CommitBeside throws again with the schema's path and the same step, "cannot replace the file". I move the building of that message into WriteError, so that Fail and CommitBeside share one wording. An error of the XML file itself passes through unchanged.

One difference is visible to a caller. When the schema cannot be renamed into place, file.failed() is now true, since the XML file's own Commit did not succeed. Today it stays false there, because that Commit is already done. The header describes failed() as a failure about writing the file rather than making its text, which fits. The command line and the export in the GUI both call CommitBeside, and probably only report the message, but that is worth checking.

Temporary names stay consistent. The name for the kept schema comes from the same counter and pattern as the other temporary names, so I take that out of CreateTemporaryBeside into TemporaryNameBeside. The kept name exists only while the lock is held, so AbandonTemporaryFiles does not need to know it. The waiting schema stays in the recorded paths, so a signal before the renames still removes it, and the destructor of FilePair removes it when the XML file fails to flush.

Tests should pin down both folder cases, with earlier text in the other file, and check that this text is unchanged, that the message names the folder's path and that no temporary file remains. A case with no earlier schema and a folder at the XML path should leave no schema behind. A plain success over two earlier files should show both new texts and no leftover names.

@@ -21,6 +21,13 @@
 namespace kestrilo {
 
 namespace {
+
+// The exception for a `step` of writing `path` that failed with `error`.
+std::runtime_error WriteError(const std::string& path, const char* step,
+                              int error) {
+  return std::runtime_error("Cannot write \"" + path + "\": " + step + ": " +
+                            WriteFailureText(error));
+}
 
 // Writes all of `text` to `fd`, retrying short writes and interruptions.
 // Returns 0 or the errno of the failure.
@@ -37,8 +44,9 @@
 }
 
 // The temporary files being written, so that a program ending on a signal
-// can remove them. Files are created and renamed under the lock: once
-// AbandonTemporaryFiles holds it, none appears that it does not see.
+// can remove them. Files are created and renamed under the lock, the two of
+// a FilePair in one hold of it: once AbandonTemporaryFiles holds it, none
+// appears that it does not see, and no pair is half in place.
 struct TemporaryFiles {
   std::mutex mutex;
   std::set<std::string> paths;
@@ -49,17 +57,21 @@
   return *files;
 }
 
+// A name for a temporary file beside `path`, another one at each call.
+std::string TemporaryNameBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return FolderOfPath(path) + "/." + FileNameOfPath(path).substr(0, 100) +
+         "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+         ".tmp";
+}
+
 // Creates a new, empty file beside `path` under a name no one else uses and
 // records it. Returns the descriptor, or -1 with errno set.
 int CreateTemporaryBeside(const std::string& path, std::string& temp) {
-  static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderOfPath(path) + "/." +
-                           FileNameOfPath(path).substr(0, 100) + "." +
-                           std::to_string(::getpid()) + ".";
   TemporaryFiles& files = Temporaries();
   std::lock_guard lock(files.mutex);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = stem + std::to_string(counter++) + ".tmp";
+    temp = TemporaryNameBeside(path);
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) files.paths.insert(temp);
@@ -68,17 +80,94 @@
   return -1;
 }
 
+// Two files that go into place together: while a FilePair exists, the first
+// file its thread commits waits for the second, and then both are renamed
+// or neither is.
+struct FilePair {
+  FilePair() { current = this; }
+  ~FilePair();
+  FilePair(const FilePair&) = delete;
+  FilePair& operator=(const FilePair&) = delete;
+
+  std::string path;     // of the first file, once it waits
+  std::string temp;     // its temporary file, until it is in place
+  std::string earlier;  // second name of the file it replaces, if any
+  int error = 0;        // why the first file could not be put in place
+
+  inline static thread_local FilePair* current = nullptr;
+};
+
+// Gives the file that the first of the pair replaces a second name, so that
+// it can come back; where links cannot be made, it is moved to that name.
+// Returns 0 or the errno of the failure.
+int KeepEarlier(FilePair& pair) {
+  struct stat info {};
+  if (::lstat(pair.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    return 0;  // nothing to keep; over a folder the rename will fail
+  }
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TemporaryNameBeside(pair.path);
+    if (::linkat(AT_FDCWD, pair.path.c_str(), AT_FDCWD, name.c_str(), 0) !=
+        0) {
+      if (errno == EEXIST) continue;
+      if (std::rename(pair.path.c_str(), name.c_str()) != 0) return errno;
+    }
+    pair.earlier = name;
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Leaves at the first file's path what was there before.
+void TakeFirstBack(const FilePair& pair) {
+  if (pair.earlier.empty()) {
+    ::unlink(pair.path.c_str());
+  } else if (std::rename(pair.earlier.c_str(), pair.path.c_str()) == 0) {
+    // Between two names of one file the rename does nothing: both are left.
+    ::unlink(pair.earlier.c_str());
+  }
+}
+
+int PutFirstInPlace(FilePair& pair) {
+  pair.error = KeepEarlier(pair);
+  if (pair.error == 0 &&
+      std::rename(pair.temp.c_str(), pair.path.c_str()) != 0) {
+    pair.error = errno;
+    if (!pair.earlier.empty()) TakeFirstBack(pair);
+  }
+  return pair.error;
+}
+
 // Renames the finished temporary file over `path`, or removes it on
-// `error`. Returns 0 or the errno of a failed rename.
+// `error`. Returns 0 or the errno of a failed rename. In a FilePair the
+// first file is only noted, and the second call renames both.
 int PutInPlace(const std::string& temp, const std::string& path, int error) {
   TemporaryFiles& files = Temporaries();
   std::lock_guard lock(files.mutex);
+  FilePair* const pair = error == 0 ? FilePair::current : nullptr;
+  if (pair != nullptr && pair->path.empty()) {
+    pair->path = path;
+    pair->temp = temp;
+    return 0;
+  }
+  if (pair != nullptr) error = PutFirstInPlace(*pair);
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
     error = errno;
+    if (pair != nullptr) TakeFirstBack(*pair);
+  }
+  if (error == 0 && pair != nullptr) {
+    if (!pair->earlier.empty()) ::unlink(pair->earlier.c_str());
+    files.paths.erase(pair->temp);
+    pair->temp.clear();
   }
   if (error != 0) ::unlink(temp.c_str());
   files.paths.erase(temp);
   return error;
+}
+
+FilePair::~FilePair() {
+  current = nullptr;
+  if (!temp.empty()) PutInPlace(temp, path, ECANCELED);
 }
 
 // A replaced file keeps its permissions and, where we may set them, its
@@ -172,7 +261,7 @@
   fd_ = -1;
   if (error != 0) Fail("writing failed", error);
   error = PutInPlace(temp_, path_, 0);
-  temp_.clear();  // renamed, or removed by PutInPlace
+  temp_.clear();  // renamed, removed or left to a FilePair by PutInPlace
   if (error != 0) Fail("cannot replace the file", error);
 }
 
@@ -184,8 +273,7 @@
   fd_ = -1;
   if (!temp_.empty()) PutInPlace(temp_, path_, error);
   temp_.clear();
-  throw std::runtime_error("Cannot write \"" + path_ + "\": " + step + ": " +
-                           WriteFailureText(error));
+  throw WriteError(path_, step, error);
 }
 
 void WriteTextFile(std::string_view text, const std::string& path) {
@@ -198,8 +286,15 @@
                   const std::string& beside_path) {
   OutputFile beside(beside_path);
   beside.Write(beside_text);
-  file.Commit();
-  beside.Commit();
+  FilePair pair;
+  beside.Commit();  // flushed, but waits for the other file
+  try {
+    file.Commit();  // puts both in place
+  } catch (const std::runtime_error&) {
+    if (pair.error == 0) throw;
+    // It was the file beside that failed: the message has to name that one.
+    throw WriteError(pair.path, "cannot replace the file", pair.error);
+  }
 }
 
 void AbandonTemporaryFiles() {
